When a move to the Trash does not go through, the user reads a sentence with the item's path or the Trash folder inside it, at full length. For a deeply nested item, that path can run to many lines and bury the explanation that follows. Paths longer than 160 characters should be shortened in these sentences, with an ellipsis in place of folders in the middle. The last name in the path must stay whole, because it tells the user which item is meant. Shorter paths and the wording of the sentences must not change.

`describe` puts `path` into its sentences exactly as it receives it, and `trash` is the decoded Trash folder, also at full length. Neither value has an upper bound here. The sentences are short, but several of them place the path early and the explanation after it. In the `changed` case, for example, the statement that nothing was put in the Trash comes after the path. With a path of several hundred characters, the user has to get past a wall of folder names before reaching the part that matters.

The useful parts of a long path are its beginning, which says roughly where the item lies, and its end, which names the item. The folders in the middle are the part to drop. A cut at the end would lose the name, and a cut at the start would lose the location, so I take a piece from each end and put an ellipsis between them. The ellipsis needs no translation. That matters because the French sentences are lookup keys, and I do not want to alter any of them for this.

I considered shortening inside `fill`, since the sentences go through it. However, `fill` also receives the text from `why`, which is a reason and not a path, and cutting a reason in the middle would damage it. `fill` cannot tell the two kinds of value apart. So I prefer a separate helper, `shown`, applied once to each of the two paths at the top of `describe`. The sentences then use `item` in place of `path`, while `trash` keeps its name and simply holds the shortened form.

For the numbers, I leave a path of 160 UTF-16 code units or fewer untouched. Above that, I keep about 48 units at the start and 96 at the end. The end gets more room because it holds the name and the nearest folders, which help most when two items have similar names. An ordinary path stays well under the limit, so it reads exactly as it does today.

A fixed tail of 96 units is not enough by itself, because a single file name can be longer than that, and the cut would then remove the start of the name. The tail therefore begins at the last slash whenever that slash comes earlier than the 96-unit mark. A consequence is that a shortened path can still exceed 160 units when its name is very long. I accept this, because a name with its beginning missing could point the user to the wrong file.

The same rule can move the tail back so far that it meets the head. This happens when a very long name sits directly under a short folder. There are then no folders worth hiding, so `shown` returns the path whole. A path without any slash ends up the same way, because `lastIndexOf` gives -1, which is below any head position. The check on `tail` and `head` covers both situations, as well as the case where the ellipsis would replace a single unit and save nothing.

Cutting at an arbitrary index could split a surrogate pair, or separate a letter from the combining accent that follows it. The first would display a broken character and the second would put an accent on the ellipsis. `QTextBoundaryFinder` in grapheme mode solves both, and it belongs to Qt Core, like the `QFile` already used here. Both cut positions move back to the nearest boundary, so the head can lose a unit or more and the tail can gain some. That is why I treat 48 and 96 as approximate sizes.

Take a path made of `/home/`, a folder of 200 letters `a`, and `/notes.txt`, which is 216 units long. Under the present code, the `failed` sentence contains all 216 units. With `shown`, the head is `/home/` and 42 letters, and the tail starts at index 120, so it holds 86 letters and `/notes.txt`. With the ellipsis, that makes 145 units. By contrast, `/s/` followed by a name of 200 letters has its last slash at index 2. That is before the head ends, so the 203 units appear in full, as they do now.

The `refused` case returns `outcome.refusal` as it stands. That text is already worded by the caller's judge, and nothing here can tell where a path begins or ends inside it, so I leave it alone. Callers need no change either: the workspace passes the result of `describe` straight to its completion, and the signature is the same. The existing check that a `failed` sentence contains `/s/x` still holds, because four units are far below the limit.

A test should pin down the limit itself, with a path of 160 units kept whole and one of 161 units, with a short name, shortened. It should also check that a name longer than 96 units survives intact behind an ellipsis, and that a long name directly under a short folder leaves the path untouched. One case with an emoji or a combining accent across a cut position would protect the boundary handling. Finally, a long Trash folder in `trashIsMountPoint` would show that `trash` is shortened as well as the item's path.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a move to the Trash into the sentence shown to the user, or into nothing
  * when the item was moved. The status picks a French sentence, which is translated and then filled
- * with the item's path, the Trash folder or the reason for the failure.
+ * with the item's path, the Trash folder or the reason for the failure. A long path loses folders
+ * in its middle; its last name stays whole.
  */
 #include "Desktop/TrashMoveText.h"
 
@@ -9,7 +10,9 @@
 #include "Model/Localization.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -21,6 +24,34 @@
     // The French sentence with its %@ marks still in place is what gets looked up; once filled
     // with a path it would match no translation.
     return fillPlaceholders(translated(QString::fromUtf8(french)), values);
+}
+
+// Lengths in UTF-16 code units. A path up to the first is shown whole; a longer one keeps about
+// this much of its start and of its end.
+constexpr qsizetype longestWholePath = 160;
+constexpr qsizetype keptStart = 48;
+constexpr qsizetype keptEnd = 96;
+
+// A path as the sentences show it: a long one has an ellipsis in place of its middle folders.
+QString shown(const QString& path)
+{
+    if (path.size() <= longestWholePath)
+        return path;
+
+    // A cut never falls inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    const auto boundaryAtOrBefore = [&characters](qsizetype position) -> qsizetype {
+        characters.setPosition(position);
+        return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+    };
+    const qsizetype head = boundaryAtOrBefore(keptStart);
+    // The last name tells which item is meant: the end kept reaches back to its slash at least.
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = boundaryAtOrBefore(std::min<qsizetype>(path.size() - keptEnd, lastSlash));
+    // A long name right below a short folder leaves nothing worth hiding.
+    if (tail <= head + 1)
+        return path;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
 }
 
 // Why a step failed, for the end of a sentence. A Trash folder that is not the user's own
@@ -47,7 +78,9 @@
 std::optional<QString> describe(const TrashMove::Outcome& outcome, const QString& path)
 {
     using TrashMove::Status;
-    const QString trash = QFile::decodeName(outcome.trash.c_str());
+    // The sentences take these two, never the paths at their full length.
+    const QString item = shown(path);
+    const QString trash = shown(QFile::decodeName(outcome.trash.c_str()));
     // There is no default case: a status without a case falls through to the final return and
     // reads as a moved item, so a new status needs its sentence here.
     switch (outcome.status) {
@@ -57,13 +90,13 @@
         // Passed on as it stands, without translation or filling here.
         return outcome.refusal;
     case Status::changed:
-        return fill("« %@ » a changé depuis sa confirmation : rien n'a été mis à la corbeille.", {path});
+        return fill("« %@ » a changé depuis sa confirmation : rien n'a été mis à la corbeille.", {item});
     case Status::missing:
         return fill("Cet élément n'existe plus sur le disque.", {});
     case Status::crossesFileSystems:
         return fill("« %@ » est sur un autre système de fichiers que votre corbeille, et ce volume n'a pas de "
                     "corbeille utilisable : rien n'a été copié ni supprimé.",
-                    {path});
+                    {item});
     case Status::noTrash:
         // The values follow the order of the marks in the sentence: the folder first, then the
         // reason.
@@ -74,15 +107,15 @@
                     "disque : rien n'a été mis à la corbeille.",
                     {trash});
     case Status::failed:
-        return fill("« %@ » n'a pas pu être mis à la corbeille (%@).", {path, why(outcome.error)});
+        return fill("« %@ » n'a pas pu être mis à la corbeille (%@).", {item, why(outcome.error)});
     case Status::otherObjectTrashed:
         return fill("« %@ » a été échangé avec un autre élément au dernier instant ; cet autre élément est allé à la "
                     "corbeille à sa place et n'a pas pu reprendre sa place : restaurez-le depuis la corbeille.",
-                    {path});
+                    {item});
     case Status::timedOut:
         return fill("La mise à la corbeille de « %@ » ne répond pas. Relancez l'analyse pour voir où en est "
                     "l'élément.",
-                    {path});
+                    {item});
     }
     return std::nullopt;
 }
